While the language is being switched, code that reacts to the switch can see two languages at once. A listener of the shared language variable that looks up a text in its change event still gets the old language. If a label's callback switches the language again, the labels after it get the new text with the old font. At first start-up the variable can also announce a device language that has no table before it settles on the fallback. Text, font and language number should agree throughout a switch, and start-up should announce only the final language.

The state of a language switch lives in two places: the shared variable `currLangId`, which holds the language number, and `currLocale`, which points to the table that the lookups read. `Init` and `ChangeLanguage` set the variable first and leave `currLocale` to `UpdateLocale`. The file comment even demands that order. Between the two steps the variable and the table disagree, and other code does run in that interval.

It runs there because `SetValue` on the variable raises its change event before it returns. A listener that reacts by asking for a text goes through `GetLocalizedString`, which reads `currLocale`, and that is still the previous table. Suppose the language is Korean and `ChangeLanguage` is called with English. During the event `CurrLang()` already answers English, while `GetLocalizedString("ok")` returns the Korean text. `GetFontAssetStatic` returns the Korean font in the same moment.

The push to the labels has a related problem. `UpdateLocale` works out `font` once before the loop, but the text is looked up on each turn through `GetLocalizedString`. Both are right as long as nothing changes `currLocale` while the loop runs. A callback is free to call `ChangeLanguage`, though, and that runs a complete nested push before the outer loop goes on.

Take three labels A, B and C and a push for English in which A's callback switches back to Korean. The nested push gives every label the Korean text and the Korean font. Then the outer loop reaches B, looks up the text in the table that is now current, and passes it on with the English font it remembered. B and C end up with Korean text in the English font, which probably lacks the glyphs. With the table read on each turn, B and C get the Korean text and the Korean font.

`Init` has its own version of the problem. An unset variable takes the device language first, and only then does the code check whether a table exists for it. With tables for Korean and English and a French device, the variable goes from unset to French and then from French to Korean, so its listeners hear about a language that the game cannot show. I want to settle the language in a local variable and call `SetValue` once. The listeners then hear of one change, from unset to Korean.

For the first problem I select the table before I set the variable. `ChangeLanguage` already calls `FindLocale` to refuse a language without a table, so it can keep the result, assign it to `currLocale` and then call `SetValue`. In the example above, a listener of the variable now reads English from `CurrLang()` and also gets the English text and font. `Init` follows the same order with the table it has settled on.

`UpdateLocale` still has to derive `currLocale` from the variable, even though both callers have just selected a table. It is public, so it can be called without any selection before it. A listener of the variable may also switch the language once more during the event. In that case the inner switch finishes first, and the outer call then pushes whatever the variable holds at that point, so the last choice wins.

In the loop I copy `currLocale` into a local `table` on each turn and take both the text and the font from it. This makes the pair consistent by construction, because both values come from one pointer. Two small helpers, `TextOf` and `FontOf`, do the lookups on a given table, and the public lookups use them too. The rules for an empty key, a missing key and no table therefore stand in one place and give the same results as before.

I considered abandoning the outer push once a nested one has run, since the nested push has already told the labels. That would need a counter of pushes, and it would skip a behaviour whose object was deactivated after the outer list was built, because the nested search covers only active objects. Continuing the loop costs some repeated updates in a rare case, but it leaves no such gap. I also considered postponing a nested switch until the outer push is done, but then `ChangeLanguage` would return before the labels had changed.

Several cases have to stay as they are. A stored language that has a table is kept, and `SetValue` with the same number raises no event. A stored language without a table still falls back to the first table. With an empty list, or a null first entry and no matching table, the variable keeps its stored language or takes the device's, `currLocale` becomes null, and the listeners are told NullString and no font. Each behaviour still gets its own turn, so the number of updates in an ordinary push does not change.

One limit belongs to the listener itself. If A switches the language inside its callback and only afterwards applies the arguments it was given, it puts the older text over the newer one. The push cannot prevent that without calling A again, which could go on forever for a listener that always switches. The label component passes the results of the static lookups to its own `OnLocaleUpdated`, and the options code calls `ChangeLanguage` directly, so neither use needs a different call.

Tests should pin down three things. A listener of the variable that calls `GetLocalizedString` during `ChangeLanguage` must get the new language's text, and the font must come from the same table. A listener that switches back during a push must leave the listeners after it with text and font from one table. Finally, `Init` with an unset variable, tables for Korean and English and a device language without a table must raise one change event, with Korean as the new value and the unset number as the previous one. The file comment has to describe the new order as well, since it prescribes the old one.

@@ -1,8 +1,11 @@
 /*
  * Selects the text table that matches the shared language variable and pushes its texts and font
- * to the listeners in the scene. Init and ChangeLanguage both set the variable first and then call
- * UpdateLocale, which derives currLocale from it, so that order must be kept. The lookups read
- * only currLocale and give NullString or a null font until a table has been selected.
+ * to the listeners in the scene. Init and ChangeLanguage both select currLocale first, then set
+ * the variable and then call UpdateLocale, and that order must be kept: the variable raises its
+ * change event from inside SetValue, and whoever looks up a text there must get the new language.
+ * UpdateLocale derives currLocale from the variable once more, so that a switch made during the
+ * event is respected. The lookups read only currLocale and give NullString or a null font until a
+ * table has been selected.
  */
 #include "framework/Runtime/Module.Localization/LocalizationSingleton.h"
 
@@ -17,7 +20,26 @@
 namespace Brasko::Module::Localization {
 
 using Architecture::ILocaleChangedEventListener;
+using Architecture::LocaleFontData;
 using Architecture::LocaleSO;
+
+namespace {
+
+// NullString without a table, for an empty key and for a key that the table lacks.
+std::string TextOf(const LocaleSO* table, const std::string& key) {
+    if (!table || key.empty())
+        return LocalizationSingleton::NullString;
+    const std::string* text = table->TextDict.Find(key);
+    return text ? *text : LocalizationSingleton::NullString;
+}
+
+// Points into the table asset rather than at a copy, so the result is tied to that asset's
+// lifetime. Null without a table.
+const LocaleFontData* FontOf(const LocaleSO* table) {
+    return table ? &table->FontData : nullptr;
+}
+
+} // namespace
 
 ENGINE_REGISTER(LocalizationSingleton);
 
@@ -48,32 +70,41 @@
         UpdateLocale();
         return;
     }
+    // The language is settled before the variable is touched, so that the variable's listeners hear
+    // of one change at most and never of a language that is about to be replaced.
+    int language = currLangId->Value();
     // Only an unset variable takes the device language, so a stored choice that has been restored
     // is kept.
-    if (currLangId->Value() == NoLanguage)
-        currLangId->SetValue(static_cast<int>(Engine::Application::DeviceLanguage()));
+    if (language == NoLanguage)
+        language = static_cast<int>(Engine::Application::DeviceLanguage());
+    const LocaleSO* table = FindLocale(language);
     // Applies to a stored language as well as the device's. With tables for Korean and English, in
-    // that order, a French device ends up with Korean, and the variable itself is changed so that
-    // it agrees with the table shown.
-    if (!FindLocale(currLangId->Value()) && !locales.empty() && locales.front())
-        currLangId->SetValue(static_cast<int>(locales.front()->Language));
+    // that order, a French device ends up with Korean, and the variable itself is set to Korean so
+    // that it agrees with the table shown.
+    if (!table && !locales.empty() && locales.front()) {
+        table = locales.front();
+        language = static_cast<int>(table->Language);
+    }
+    currLocale = table;
+    currLangId->SetValue(language);
     UpdateLocale();
 }
 
 void LocalizationSingleton::ChangeLanguage(int language) {
     // Refusing a language without a table keeps the variable and currLocale on the present one;
     // otherwise UpdateLocale would select null and every text would turn into NullString.
-    if (!currLangId || language == currLangId->Value() || !FindLocale(language))
+    const LocaleSO* table = FindLocale(language);
+    if (!currLangId || language == currLangId->Value() || !table)
         return;
+    // Selected before the variable is set: its change event runs inside SetValue, and a listener
+    // that looks up a text or the font there gets the language that the event announces.
+    currLocale = table;
     currLangId->SetValue(language);
     UpdateLocale();
 }
 
 std::string LocalizationSingleton::GetLocalizedString(const std::string& key) const {
-    if (!currLocale || key.empty())
-        return NullString;
-    const std::string* text = currLocale->TextDict.Find(key);
-    return text ? *text : NullString;
+    return TextOf(currLocale, key);
 }
 
 std::string LocalizationSingleton::GetLocalizedStringStatic(const std::string& key) {
@@ -83,17 +114,14 @@
 
 const Architecture::LocaleFontData* LocalizationSingleton::GetFontAssetStatic() {
     LocalizationSingleton* self = nullptr;
-    if (!TryGetInstance(self) || !self->currLocale)
-        return nullptr;
-    // Points into the table asset rather than at a copy, so the result is tied to that asset's
-    // lifetime.
-    return &self->currLocale->FontData;
+    return TryGetInstance(self) ? FontOf(self->currLocale) : nullptr;
 }
 
 void LocalizationSingleton::UpdateLocale() {
     // May select null; listeners are still notified then, with NullString and no font.
+    // Derived from the variable even when the caller has just selected a table, because a listener
+    // of the variable may have switched again during the change event; the last choice wins.
     currLocale = FindLocale(CurrLang());
-    const Architecture::LocaleFontData* font = currLocale ? &currLocale->FontData : nullptr;
     // Visited per behaviour, as scene code expects: an object with k behaviours gets k updates, and only
     // the first listener on an object is ever told.
     std::vector<Engine::Ref<Engine::Behaviour>> behaviours;
@@ -108,8 +136,12 @@
         auto* listener = b->GetComponent<ILocaleChangedEventListener>();
         // A disabled listener misses this push; LocalizedLabel catches up in OnEnable if
         // loadOnEnable is set.
-        if (listener && listener->IsEnabled())
-            listener->OnLocaleUpdated(GetLocalizedString(listener->LocaleKey()), font);
+        if (!listener || !listener->IsEnabled())
+            continue;
+        // Read again on every turn, since an earlier callback may have switched the language. Text
+        // and font both come from this one table, so a listener never gets a mixed pair.
+        const LocaleSO* table = currLocale;
+        listener->OnLocaleUpdated(TextOf(table, listener->LocaleKey()), FontOf(table));
     }
 }
 
